The tests of the interrupt modes say little about Ctrl-Z. A site run must keep it from stopping the process and count it apart from Ctrl-C, yet the one case that raises SIGTSTP looks only at the interrupt count, so a lost suspend count would pass. A child that does stop also leaves the test waiting instead of failing. Please have the site run cases check how many Ctrl-Z presses were counted, also when mixed with Ctrl-C. Check too that Ctrl-Z stops the process before and after a site run, and report a stopped child as a result.

The site mode makes two promises about Ctrl-Z: the press does not stop the process, and it is counted in `SuspendCount`. The present table has one row that touches this, the one raising SIGTSTP, SIGPIPE and SIGTTOU, and it expects an interrupt count of 0 and an exit code of 0. That row shows that the process lives on and that none of the three signals counts as a Ctrl-C. It says nothing about the suspend count, because `CountAfter` compares only `platform::InterruptCount()`.

The gap matters because the suspend count is probably the only way the site run learns that the user pressed Ctrl-Z. If the platform code simply ignored SIGTSTP, the row would still pass: the interrupt count stays 0, `CountAfter` returns 0, and the child exits with 0. With the suspend count compared as well, the same fault gives a suspend count of 0 where 1 is expected, and the child exits with 20. I keep the existing 10-based code for a wrong interrupt count and use a 20-based one for a wrong suspend count, so the exit code tells which of the two is off for the small counts these cases use.

The second weakness is in `InChild`. It calls `waitpid(pid, &status, 0)`, which does not return when a child merely stops. A regression that let SIGTSTP take its default action could therefore block the whole test program instead of failing one case. It also means that a stop cannot be an expected outcome today. Passing `WUNTRACED` makes the wait return for a stopped child too. Such a child still exists, so `InChild` has to kill it with SIGKILL and wait for it once more before returning.

A stop needs a result that cannot be confused with the others. An exit status is at most 255, and death by a signal is reported as 128 plus the signal number, which stays below 256 for real signal numbers. I report a stop as 256 plus the stopping signal, in the same spirit. On Linux, where SIGTSTP is 20, a child stopped by it gives 276, whereas the present helper gives no result for it until something continues or kills the child.

For the table, I add the expected suspend count as a last member of `Case` with a default of 0, instead of a required column. Rows that raise no SIGTSTP then stay as they are and still get checked against 0 whenever their process lives on, which is right because nothing was suspended. The alternative of a separate test just for `SuspendCount` would repeat the install and mode set-up, and would leave the existing SIGTSTP row as weak as it is.

Two more rows cover how the two counts relate. Three SIGTSTP in a row must give a suspend count of 3 and an interrupt count of 0: the rule that the third interrupt ends the process must not apply to Ctrl-Z. SIGINT, SIGTSTP, SIGINT must give 2 interrupts and 1 suspend with the process alive. If a Ctrl-Z were counted as an interrupt as well, that sequence would reach three and end with 130.

The other half is what happens outside a site run. The interface says that Ctrl-Z is held off only while the site mode is in force, and the test for SIGTERM already expects leaving that mode to restore the earlier behaviour. So I raise SIGTSTP in the immediate mode twice, in separate children: once with no site run before it, and once after entering and leaving one. Both must report a stop by SIGTSTP. I leave the soft mode out of this test, since its rows are about Ctrl-C and SIGTERM.

That test has one trap. POSIX systems discard the default stop of SIGTSTP when the process group is orphaned, and a test program under a build service may well run in such a group. The child would then carry on and return 0. Calling `setpgid(0, 0)` in the child gives it a group of its own whose parent is in another group of the same session, so the group is not orphaned. The child also sets SIGTSTP to `SIG_DFL` before installing the handler, in case the test program was itself started with it ignored. I do this only in the new test, because the table rows do not depend on a default stop.

The comments need to follow. The opening one speaks only of Ctrl-C and of exit codes, and the ones on `InChild`, `CountAfter` and `code` describe a single count or a child that always ends. No program code has to change: the expectations follow from the documented behaviour of the modes, and the existing expected codes stay as they are.

@@ -1,5 +1,6 @@
-// How the process takes Ctrl-C and the signals that stand for it, in each mode: each case runs in
-// a child process of its own (signals are the process's), which reports through its exit code.
+// How the process takes Ctrl-C, the signals that stand for it and Ctrl-Z, in each mode: each case
+// runs in a child process of its own (signals are the process's), which reports through its exit
+// code or the signal that ended or stopped it.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,29 @@
 
 #ifndef _WIN32
 
-// Runs `body` in a child; its exit code (or 128 + the signal that ended it).
+// Added to the signal that stopped a child: above every exit code.
+constexpr int kStopped = 256;
+
+// Runs `body` in a child; its exit code (or 128 + the signal that ended it, or kStopped + the
+// signal that stopped it: a stopped child is killed, not waited for).
 int InChild(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(pid, &status, WUNTRACED);
+  if (WIFSTOPPED(status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return kStopped + WSTOPSIG(status);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The signals raised, and what the count must then be (the child ends 0 when it is).
-int CountAfter(const std::vector<int>& signals, int expected) {
+// The signals raised, and what the counts must then be (the child ends 0 when they are).
+int CountAfter(const std::vector<int>& signals, int expected, int suspended) {
   for (int s : signals) raise(s);
-  return platform::InterruptCount() == expected ? 0 : 10 + platform::InterruptCount();
+  if (platform::InterruptCount() != expected) return 10 + platform::InterruptCount();
+  return platform::SuspendCount() == suspended ? 0 : 20 + platform::SuspendCount();
 }
 
 TEST(PlatformConsole, EachModeTakesTheStopSignalsAsItSays) {
@@ -40,14 +51,17 @@
     std::vector<int> ignoredBefore;  // dispositions the process was started with
     std::vector<int> signals;
     int counted;  // the count afterwards, when the process lives on
-    int code;     // the child's exit code: 0 when it lived on with that count
+    int code;     // the child's exit code: 0 when it lived on with the counts expected
+    int suspended = 0;  // the Ctrl-Z presses counted, when the process lives on
   };
   using platform::InterruptMode;
   const Case cases[] = {
       {"a site run: SIGTERM and SIGHUP count as Ctrl-C", InterruptMode::Site, {}, {SIGTERM, SIGHUP}, 2, 0},
       {"a site run: the third of any ends it at once", InterruptMode::Site, {}, {SIGINT, SIGHUP, SIGTERM}, 0, 130},
       {"a site run started under nohup: SIGHUP stays ignored", InterruptMode::Site, {SIGHUP}, {SIGHUP, SIGTERM}, 1, 0},
-      {"a site run: Ctrl-Z and a closed pipe stop nothing", InterruptMode::Site, {}, {SIGTSTP, SIGPIPE, SIGTTOU}, 0, 0},
+      {"a site run: Ctrl-Z and a closed pipe stop nothing", InterruptMode::Site, {}, {SIGTSTP, SIGPIPE, SIGTTOU}, 0, 0, 1},
+      {"a site run: a third Ctrl-Z only counts, too", InterruptMode::Site, {}, {SIGTSTP, SIGTSTP, SIGTSTP}, 0, 0, 3},
+      {"a site run: Ctrl-Z is no Ctrl-C", InterruptMode::Site, {}, {SIGINT, SIGTSTP, SIGINT}, 2, 0, 1},
       {"an upgrade alone: the first Ctrl-C counts", InterruptMode::Soft, {}, {SIGINT}, 1, 0},
       {"an upgrade alone: the second ends it", InterruptMode::Soft, {}, {SIGINT, SIGINT}, 0, 130},
       {"outside an upgrade: at once", InterruptMode::Immediate, {}, {SIGINT}, 0, 130},
@@ -59,9 +73,28 @@
       for (int s : c.ignoredBefore) signal(s, SIG_IGN);
       platform::InstallInterruptHandler();
       platform::SetInterruptMode(c.mode, "");
-      return CountAfter(c.signals, c.counted);
+      return CountAfter(c.signals, c.counted, c.suspended);
     });
     EXPECT_EQ(code, c.code);
+  }
+}
+
+// Only the site run keeps Ctrl-Z from stopping the process: before one and after it, it stops.
+TEST(PlatformConsole, OutsideASiteRunCtrlZStopsTheProcess) {
+  for (const bool afterSiteRun : {false, true}) {
+    SCOPED_TRACE(afterSiteRun ? "after a site run" : "before any site run");
+    const int code = InChild([afterSiteRun] {
+      // A process group of its own: the system drops the stop in an orphaned group, and the tests
+      // may run in one.
+      setpgid(0, 0);
+      signal(SIGTSTP, SIG_DFL);
+      platform::InstallInterruptHandler();
+      if (afterSiteRun) platform::SetInterruptMode(platform::InterruptMode::Site, "");
+      platform::SetInterruptMode(platform::InterruptMode::Immediate, "");
+      raise(SIGTSTP);
+      return 0;
+    });
+    EXPECT_EQ(code, kStopped + SIGTSTP);
   }
 }
 
